The kernel host accepts command lines it does not understand. It ignores an unknown option or a last option without its value. A `--linger-ms` value that is not a plain number still becomes some linger time, often 0. A typing mistake therefore starts a host with the wrong boards or lifetime, and nobody is told.

The host should refuse an unknown option, a missing last value, or a linger time that is not entirely decimal digits or does not fit. It should say why on standard error with the usage, end with status 2, and leave the platform root untouched. Well-formed command lines must work as before.

The loop in `main` walks the arguments in pairs under the condition `i + 1 < argc`, and it compares the first of each pair with three known names. Two things go wrong without a sign. An option that matches none of the names falls through the `else if` chain, and its value is dropped with it. A last option without a value never enters the loop, because `i + 1` is then equal to `argc`. In both cases the host goes on to `Listen` as if the command line were fine.

The linger time has a different weakness. `std::strtoul` is called with a null end pointer, so nothing checks how much of the text it read, and the result is then cast to `unsigned`. The text `abc` gives 0, so the host does not wait for a next program. `2s` gives 2 milliseconds, and `-1` wraps round to 4294967295. Where `unsigned long` has 64 bits, `4294967296` is cut to 0 by the cast. None of these is what the person who typed it wanted, and the symptom shows up later as boards that vanish too soon or a host that never seems to end.

I want the whole command line read and judged before anything acts on it. At present `wv::SetPlatformRoot` runs inside the loop, and it creates folders and reloads the settings store. If I only added error branches to that loop, a mistake after `--root` would be found when the root had already been set up. So the parsing moves into a function that fills a small options structure, and `main` applies the root only after that function succeeds. When `--root` is repeated, the last one still wins, but the earlier ones are no longer applied on the way.

For the number I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. I could keep `std::strtoul` with an end pointer, but it would still accept a minus sign and would need a separate range check before the cast. `std::from_chars` on an `unsigned` refuses signs, leading blanks, empty text and values that do not fit. This makes ` 200` and `+200` errors although they work today. The task asks for digits, and a program that starts the host probably formats the number itself, so I accept that. The value 0 stays valid, since a host that ends at once is a reasonable request.

Take `--board --linger-ms 500`, where the description was forgotten. Today the board list receives `--linger-ms` as a description, `500` is left over at the end and ignored, and the linger time stays at 2000. With the new parsing the first pair is still read that way, but `500` is then in the place of an option and is refused as unknown. A lone `--help` starts a host with the demo board today; it becomes an unknown option and prints the usage, which is about what the person wanted.

Refusing is better than warning and carrying on. A host with the wrong boards would claim the root's address, and later programs would connect to it. The cost is that a program which starts the host with a bad option gets no host at all, where it used to get one with defaults. I still have to check that the arguments the library passes are only these three options, though that is probably so. Status 2 keeps this case apart from the 0 that `main` returns when another host already serves the root.

Some inputs deliberately keep their meaning. A command line without `--root` leaves the environment's choice in place, and so does an empty root, which is how `SetPlatformRoot` treats an empty text anyway. An empty board list still becomes the single demo board, and several `--board` options keep their order. The boards and the linger time now come from the options structure, so the calls to `BoardConfigs` and `Serve` have to read them from there. The comment at the top of the file should mention the new ending.

A test can run the program with a fresh private root and pin down status 2, a reason on standard error and a root folder that was not created. It should do so for an unknown option, for a trailing `--board`, and for the linger values `abc`, `2s`, `-1` and `4294967296`. It should also check that `--linger-ms 0` with a board description is still accepted and ends with status 0.

@@ -4,13 +4,17 @@
 // last program went away, removing its boards from the device list.
 //
 //   vsa-kernel-host --root <platform root> [--linger-ms N] [--board <description>]...
+//
+// A command line it cannot read starts no host: the program says why on standard error and
+// ends with status 2, before it touches the platform root.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/frame/drv_frame.h"
@@ -29,21 +33,51 @@
 // other (a launcher and the program it starts) find the same boards.
 constexpr unsigned kDefaultLingerMs = 2000;
 
+constexpr int kExitBadCommandLine = 2;
+constexpr char kUsage[] =
+    "usage: vsa-kernel-host --root <platform root> [--linger-ms N] [--board <description>]...\n";
+
+struct HostOptions {
+  std::string root;  // empty: the environment's choice
+  unsigned lingerMs = kDefaultLingerMs;
+  std::vector<std::u16string> boards;
+};
+
+// True when the whole text is a decimal number that fits.
+bool ParseMs(const std::string& text, unsigned* ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *ms);
+  return error == std::errc() && stop == end;
+}
+
+// Only reads the command line; false, with the reason on standard error, when it is wrong.
+bool ParseCommandLine(int argc, char** argv, HostOptions* options) {
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); i += 2) {
+    const std::string option = argv[i];
+    if (option != "--root" && option != "--linger-ms" && option != "--board")
+      problem = "unknown option '" + option + "'";
+    else if (i + 1 == argc)
+      problem = option + " needs a value";
+    else if (option == "--root")
+      options->root = argv[i + 1];
+    else if (option == "--board")
+      options->boards.push_back(wv::mbcs::Utf8ToUtf16(argv[i + 1]));
+    else if (!ParseMs(argv[i + 1], &options->lingerMs))
+      problem = option + " needs a number of milliseconds, not '" + argv[i + 1] + "'";
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "vsa-kernel-host: %s\n%s", problem.c_str(), kUsage);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::u16string> boards;
-  unsigned lingerMs = kDefaultLingerMs;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], value = argv[i + 1];
-    if (option == "--root")
-      wv::SetPlatformRoot(value);
-    else if (option == "--linger-ms")
-      lingerMs = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (option == "--board")
-      boards.push_back(wv::mbcs::Utf8ToUtf16(value));
-  }
-  if (boards.empty()) boards.push_back(u"VSA Demo Device");
+  HostOptions options;
+  if (!ParseCommandLine(argc, argv, &options)) return kExitBadCommandLine;
+  if (!options.root.empty()) wv::SetPlatformRoot(options.root);
+  if (options.boards.empty()) options.boards.push_back(u"VSA Demo Device");
 
   ks::KernelHostServer server;
   if (!server.Listen()) return 0;  // another host serves this platform root
@@ -57,12 +91,12 @@
     kvsa::PublishedValues published;
     published.NoteBefore();
     ks::PnpHarness harness(DriverEntry, VSA_SETUP_CLASS_TEXT);
-    NTSTATUS status = harness.AddAndStart(kvsa::BoardConfigs(boards));
+    NTSTATUS status = harness.AddAndStart(kvsa::BoardConfigs(options.boards));
     if (!NT_SUCCESS(status)) std::fprintf(stderr, "vsa-kernel-host: boards did not start (0x%08X)\n", status);
     wv::Registry::Instance().Flush();
     published.NoteAfter();
     // Each program finds the boards listed when it connects, even after the store was emptied.
-    server.Serve(lingerMs, [&published] { published.RestoreMissing(); });
+    server.Serve(options.lingerMs, [&published] { published.RestoreMissing(); });
   }
   ks::UseRealTimeClock(false);
   ks::JoinSystemThreads();
